The VAT test on the SQL Server path misses things it should catch. It asks the SQL Server model for refusals before the connection closes, so a session that ends with its transaction open goes unnoticed. It also never checks that the table holds only the expected rows, and it reads them from a second connection without committing first. A failed assertion leaves the SQLite file open, and the model, folder and window are gone before the connection closes. The test should catch the first two, read committed rows, and clean up in a safe order even when it fails.

The most important problem is when the model is asked about refusals. ModeloInstalado records what SQL Server would refuse, and that includes a session closed with its transaction still open. The present test reads modelo.Recusas() on the last line of its body, while the connection only closes in TearDown, through LigacaoGeral().Fecha(). At the moment of the check the session has not ended, so that kind of refusal cannot be in the list yet.

The problem goes further than the order of two calls. The model is a local variable of the test body, so it is destroyed before TearDown runs. The close therefore happens with no model installed, and nothing records how the session ended. The same lifetime applies to the QTemporaryDir and to the JanelaFalsa. The folder holding the database is removed while the connection still has the file open, and the pointer given to DefineJanela refers to a dead object until TearDown resets it.

I make the model, the folder and the window members of the fixture. GoogleTest runs TearDown before it destroys the fixture, so all three are still alive while the connection closes. GetParam() is usable while the fixture is being constructed, so the model can be initialised with it in its member declaration. The Recusas check then moves into TearDown, after Fecha(). It still sees every refusal made during the body, and now the end of the session as well.

The alternative is to call geral.Fecha() inside the body, just before the present check. That would cover the normal path, but the TraceOdbc object is also a local and is tied to the connection, so its destructor would run after the close. An ASSERT that returns early would also skip the close, and we would be back to the wrong order of destruction. With the close left in TearDown, the trace is destroyed first on every path and there is a single place where the connection ends.

Take a session that wrote a row and was closed without a commit. Under the present lines Recusas() joins to an empty string, because the close has not happened, and the comparison with "" passes. Under the new lines the close comes first, the model adds its line for the open transaction, and the same comparison fails with that line in the message. In a correct run Fecha() commits the pending group before it closes, so the list should stay empty for both drivers.

The second weakness is in how the rows are read back. The loop steps once per entry of casos and then finalizes the statement, so anything after the last expected row is ignored. CalculaImposto_MovPro is meant to add one row per call. If the call for 1000.0001 at 23 left two rows, the loop would read 230.0000 from the first one, match it and stop. One more sqlite3_step after the loop returns SQLITE_ROW in that situation, where the new expectation wants SQLITE_DONE. The checks on the bound parameters may notice some duplicates, but they look at what was sent to the driver and not at what the table holds.

The rows are also read through a separate SQLite connection, which sees only committed data. The layer groups writes into short transactions, and the present lines do not say that the group is closed before the file is opened. It probably is closed today, since the reads are expected to find their rows, but the test should not depend on that. I call geral.ConfirmaGrupo() just before opening the file. By then the trace has already been read, so the checks on the bound types are not affected, and when nothing is pending the call should have nothing to do.

Cleanup of the raw handles is the last part. An ASSERT_EQ on the prepare or on a step returns from the body, which today skips both sqlite3_finalize and sqlite3_close. I hold each handle in a std::unique_ptr with the matching SQLite function as its deleter. The database handle needs an owner even when sqlite3_open fails, because SQLite normally returns a handle in that case too, so I keep the result code, take ownership, and only then assert. The statement is declared after the database, so it is finalized first.

With the database handle owned, a failed prepare can also print sqlite3_errmsg, and a missing row can name the total of its case. These only affect the message of a failing run. A Null in ValorIVA is still handled, because EXPECT_STREQ accepts a null pointer and reports a mismatch.

The tests must keep pinning the exact text of each ValorIVA and the decimal(19,4) declaration, and I leave those expectations as they are. What they pin in addition is that the table ends after the expected rows, and that the model has refused nothing once the session is over. TearDown also runs after a failed body, so an early failure now comes with any refusal the model recorded, which should help to explain it.

@@ -31,7 +31,16 @@
     {
         LigacaoGeral().Fecha();
         DefineJanela(nullptr);
+        // Read once the session has ended: one closed with its transaction
+        // open is a refusal too.
+        EXPECT_EQ(modelo_.Recusas().join(QLatin1Char('\n')).toStdString(), "");
     }
+
+    // These outlive the connection, which TearDown closes: the model sees the
+    // session end, with the file still in its folder and the window alive.
+    ModeloInstalado modelo_{GetParam()};
+    QTemporaryDir pasta_;
+    JanelaFalsa janela_;
 };
 
 TEST_P(ImpostosNoServidor, ValorIvaChegaExacto)
@@ -45,10 +54,8 @@
         {"123456789012.3456", "100", "123456789012.3456"}, // past what a double holds at 4 decimals
         {"1000.0001", "23", "230.0000"},
     };
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString ficheiro = pasta.filePath(QStringLiteral("Orvan01.db"));
-    ModeloInstalado modelo(GetParam());
+    ASSERT_TRUE(pasta_.isValid());
+    const QString ficheiro = pasta_.filePath(QStringLiteral("Orvan01.db"));
     Ligacao &geral = LigacaoGeral();
     geral.AbreOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + ficheiro + QStringLiteral(";StepAPI=1;"), QString(),
                    10, std::make_unique<DialectoOdbcTeste>(), 30, {1252, false, false});
@@ -61,12 +68,11 @@
         "TaxaIVA varchar(30), TabIVA varchar(2), Processa varchar(1), Act_UPC varchar(1), Utilizador varchar(2), "
         "DataSys varchar(30))"));
     geral.ConfirmaGrupo();
-    JanelaFalsa janela;
-    janela.servidor = geral.Servidor();
-    janela.baseDados = geral.BaseDados();
-    DefineJanela(&janela);
+    janela_.servidor = geral.Servidor();
+    janela_.baseDados = geral.BaseDados();
+    DefineJanela(&janela_);
 
-    TraceOdbc trace(geral, pasta.filePath(QStringLiteral("trace.log")));
+    TraceOdbc trace(geral, pasta_.filePath(QStringLiteral("trace.log")));
     for (const Caso &c : casos)
         Impostos().CalculaImposto_MovPro(QStringLiteral("C"), QStringLiteral("0001"), QStringLiteral("P1"),
                                          QStringLiteral("{1}"), QStringLiteral("FAC"), QStringLiteral("00000001"),
@@ -92,18 +98,24 @@
     for (const QString &t : tipos)
         EXPECT_EQ(t.toStdString(), "3 SQL_DECIMAL 19,4");
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ficheiro).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select ValorIVA from ImpostosMovProduto order by NumRegisto", -1, &q, nullptr),
-              SQLITE_OK);
+    // The rows are read through another connection, which sees only what is
+    // committed; its handles are released on a failed ASSERT too.
+    geral.ConfirmaGrupo();
+    sqlite3 *aberta = nullptr;
+    const int abriu = sqlite3_open(QFile::encodeName(ficheiro).constData(), &aberta);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(aberta, sqlite3_close);
+    ASSERT_EQ(abriu, SQLITE_OK);
+    sqlite3_stmt *preparada = nullptr;
+    const int preparou = sqlite3_prepare_v2(
+        db.get(), "select ValorIVA from ImpostosMovProduto order by NumRegisto", -1, &preparada, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> q(preparada, sqlite3_finalize);
+    ASSERT_EQ(preparou, SQLITE_OK) << sqlite3_errmsg(db.get());
     for (const Caso &c : casos) {
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)), c.valorIva) << c.total;
+        ASSERT_EQ(sqlite3_step(q.get()), SQLITE_ROW) << c.total;
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0)), c.valorIva) << c.total;
     }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    EXPECT_EQ(modelo.Recusas().join(QLatin1Char('\n')).toStdString(), "");
+    // One row per call, and no other.
+    EXPECT_EQ(sqlite3_step(q.get()), SQLITE_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ImpostosNoServidor, ::testing::Values(Driver::Microsoft, Driver::FreeTds),
